Copying a periodic list should either succeed completely or change nothing. Today `periodic::copy` frees the target before it reads the source, so an error part way loses the old records and leaves a list that counts records it does not hold. `one_more` can likewise count a record that was never made.

Slots that `resize` added and nobody filled are legal, but copying or printing such a list dereferences a null pointer. They should stay empty in the copy and be listed as empty. Completed copies, and listings of fully filled lists, must stay the same.

`periodic::copy` starts by calling `destruct()` on the target, then sizes it with `resize(source.count, source.capacity)`, and only then begins to make records. From the first of those calls the old contents are gone. From the second, `count` already claims every record of the source, although all slots are still null.

Errors in that stretch are realistic. Every record and every nested list is an allocation, and `trees::copy_tree` allocates for a whole tree. There is also the trace table: `TBtable::enter` throws a deferred exception at the next traced call once `pending` is set. `copy` passes that check on entry, but `resize` is traced as well, and the tree copies probably are too. An exception deferred while the copy runs can therefore surface in the middle of it.

Take a target with 2 records and a source with 3 records and capacity 4, and let the copying of the second record's map raise an error. Under the present lines the target ends with `count` 3 and `capacity` 4. Slot 1 is complete, slot 2 holds a record with only its kind and factor, and slot 3 is null. The two original records are lost, and a later `print` dereferences slot 3.

The null slot is a problem even without an error. The header says that slots above the old capacity stay empty and that the caller fills them, and `destruct` has a comment about slots that the caller did not fill. `copy` and `print` do not allow for them. After `resize(2, 4)` with only slot 1 filled, `copy` binds a reference through `source[2]` and reads `kind` from a null pointer, and `print` does the same with `*items[2]`.

The solution I choose is to build the copy in a local `periodic` and swap the three members when it is complete. `count`, `capacity` and `items` are two integers and a pointer, so the swaps cannot fail. If anything throws earlier, the destructor of the local list frees the partial work and the target has not been touched. After a successful swap the same destructor frees the old records, so no separate cleanup path is needed.

I considered keeping the early `destruct()` and catching errors in order to empty the target. That would remove the inconsistent count, but the old records would still be lost, which is the worse half of the problem. Raising `count` one record at a time has the same defect. Building aside costs memory, because both lists exist until the swap. A domain probably has few periodic records, so I accept that cost.

Filling a record moves into a helper, `copy_record`, which receives a record that already lies in a slot of the new list. The order matters: if the helper returned a raw pointer at the end, an error while copying the variable maps would leak the record and its byte count. With the record in its slot first, the list owns it from the start. A small `copy_edges` makes the choice between renumbering and plain assignment, which the present code spells out for both edge lists together.

The copied content stays the same. The kind, factor, map and variable maps are always taken. With `clear` the four lists stay empty, and otherwise the edges go through the edge map when it has entries and the faces are assigned as they are. With an edge map of 3, 0, 1 the edges 1, 2, 3, 4 still become 3, 1. The point fields and the transforms are still not copied, which agrees with the header's description of `copy`.

Building aside also removes an aliasing trap. `edge_map` is passed by reference, and nothing prevents it from being a list inside one of the target's own records. Today `destruct()` would free that list before `map_edges` reads it. With the new order it lives until the local list goes out of scope, after the last read. The check for copying a list onto itself stays, but its comment has to change, because the reason it gives no longer holds.

The unwinding path needs some care. The local list is destroyed while an exception is in flight, and `destruct` deletes records whose trees are released by code that is probably traced. A deferred exception raised there would leave a destructor and end the process. `pending_hold` exists for this case, so `destruct` takes one after its early return. I put it there rather than in the destructor of `periodrec`, because a guard in that body would end before the record's members are destroyed. The deferred exception is not lost; it waits for the next traced call.

`one_more` has a small version of the same fault. It calls `resize(n, ...)`, which already counts the new record, and sets `count = n` before `new_record()` runs. If that allocation fails on a full list of 4, the list says 5 and slot 5 is null. I pass the current `count` to `resize`, make the record, and count it last. The growth is unaffected, because `capacity * 6 / 5 + 4` always exceeds the old capacity: 4 still becomes 8, and the number returned is still 5.

In `print` the heading line comes first for every slot, and an empty slot then gets one indented line reading `empty`. For the list with slot 2 unfilled, the output after record 1 is the `PERIODIC 2` heading and that line. I prefer this to skipping the slot silently, since a debug listing should show that the count includes a slot without a record. For filled slots the text and its order do not change.

The byte total has to balance as well. Records are counted through `new_record`, the array is counted by `resize`, and `destruct` takes both off again. A completed copy therefore ends with the same total as today, and an interrupted one returns the list's own share to what it was before. The total is higher while both lists exist, but it is only read for display. The file's opening comment describes a copy as starting from an emptied list, so it must be reworded too.

A test should copy a list with an unfilled slot and check that the count and capacity match the source, that the slot is null in the copy, and that `bytes_in_use` balances after both lists are destructed. Another should print such a list and look for the `empty` line. A third can pass one of the target's own edge lists as the edge map. The interrupted copy is harder to provoke, since an exception deferred before the call is raised on entry to `copy`, so that case probably needs a failing allocation.

@@ -1,12 +1,14 @@
 /*
  * Keeps a domain's list of periodic records: it grows the pointer array, appends, copies, frees
  * and lists. Records are made through new_record, which adds their size to the thread's byte
- * total, and destruct takes the same amounts off again. A copy starts from an emptied list, sizes
- * the array and then fills each slot with a new record that has its own trees.
+ * total, and destruct takes the same amounts off again. A copy is built in a list of its own,
+ * with a new record and its own trees for every filled slot, and takes the old list's place only
+ * when it is complete. Slots that were never filled stay empty in a copy and are listed so.
  */
 #include "domain/records/periodic.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "baselib/runtime/tbtable.h"
 #include "baselib/runtime/threadcontext.h"
@@ -47,6 +49,30 @@
     }
 }
 
+// One edge list of a copy: renumbered through the edge map, or as it is when the map is empty.
+void copy_edges(nvector &out, const nvector &source, const nvector &edge_map) {
+    if (edge_map.length() > 0)
+        map_edges(out, source, edge_map);
+    else
+        out.assign(source);
+}
+
+// Fills the new record r from s. The record already lies in a slot of its list, so when one of
+// the copies raises an error, the list frees what was copied so far.
+void copy_record(periodrec &r, const periodrec &s, bool clear, const nvector &edge_map) {
+    r.kind = s.kind;
+    r.factor = s.factor;
+    // The record takes over ownership of the copied tree and destroys it in its destructor.
+    r.map = trees::copy_tree(s.map).release();
+    r.vmaps.copy(s.vmaps);
+    // The edge and face lists of a new record are already empty, so there is nothing to clear.
+    if (clear) return;
+    copy_edges(r.to_edges, s.to_edges, edge_map);
+    copy_edges(r.from_edges, s.from_edges, edge_map);
+    r.from_faces.assign(s.from_faces);
+    r.to_faces.assign(s.to_faces);
+}
+
 } // namespace
 
 void periodic::resize(int32_t n, int32_t c) {
@@ -74,14 +100,18 @@
     traced trace("periodic::one_more");
     int32_t n = count + 1;
     // From empty the capacity runs 4, 8, 13; the added 4 is what gets it off zero.
-    if (capacity < n) resize(n, capacity * 6 / 5 + 4);
+    if (capacity < n) resize(count, capacity * 6 / 5 + 4);
+    // The record is made before it is counted, so an error here leaves the count as it was.
+    items[n] = new_record();
     count = n;
-    items[n] = new_record();
     return n;
 }
 
 void periodic::destruct() {
     if (capacity <= 0) return;
+    // The list's destructor runs this, also while an error unwinds an unfinished copy. A deferred
+    // exception has to wait until the records are gone.
+    pending_hold hold;
     ThreadContext *context = current_context();
     for (int32_t i = 1; i <= count; ++i) {
         // Slots that resize added and the caller did not fill are null and were never counted in
@@ -100,30 +130,23 @@
 
 void periodic::copy(const periodic &source, bool clear, const nvector &edge_map) {
     traced trace("periodic::copy");
-    // Copying a list onto itself would otherwise free the records it is about to read.
+    // Copying a list onto itself leaves it as it is.
     if (&source == this) return;
-    destruct();
-    resize(source.count, source.capacity);
+    // An error on the way (no memory, or a deferred exception that a traced call raises) frees
+    // the unfinished list and leaves this one untouched.
+    periodic fresh;
+    fresh.resize(source.count, source.capacity);
     for (int32_t i = 1; i <= source.count; ++i) {
-        const periodrec &s = source[i];
-        periodrec &r = *(items[i] = new_record());
-        r.kind = s.kind;
-        r.factor = s.factor;
-        // The record takes over ownership of the copied tree and destroys it in its destructor.
-        r.map = trees::copy_tree(s.map).release();
-        r.vmaps.copy(s.vmaps);
-        // The edge and face lists of a new record are already empty, so there is nothing to clear.
-        if (clear) continue;
-        if (edge_map.length() > 0) {
-            map_edges(r.to_edges, s.to_edges, edge_map);
-            map_edges(r.from_edges, s.from_edges, edge_map);
-        } else {
-            r.to_edges.assign(s.to_edges);
-            r.from_edges.assign(s.from_edges);
-        }
-        r.from_faces.assign(s.from_faces);
-        r.to_faces.assign(s.to_faces);
+        // A slot that the source never filled stays empty in the copy.
+        if (!source.items[i]) continue;
+        fresh.items[i] = new_record();
+        copy_record(*fresh.items[i], source[i], clear, edge_map);
     }
+    // The old records are freed with fresh, after the last use of the edge map, which may be a
+    // list of one of them.
+    std::swap(count, fresh.count);
+    std::swap(capacity, fresh.capacity);
+    std::swap(items, fresh.items);
 }
 
 void periodic::print(FILE *file, const char *title) const {
@@ -131,8 +154,13 @@
     if (!file) return;
     fprintf(file, "\n        %s\n", title ? title : "");
     for (int32_t i = 1; i <= count; ++i) {
+        fprintf(file, "PERIODIC %d \n", i);
+        // A slot that resize added and the caller did not fill has no record to list.
+        if (!items[i]) {
+            fprintf(file, "        empty\n");
+            continue;
+        }
         const periodrec &r = *items[i];
-        fprintf(file, "PERIODIC %d \n", i);
         r.from_edges.print_line(file, "FromEdge", 10, 7);
         r.to_edges.print_line(file, "ToEdge", 10, 7);
         r.from_faces.print_line(file, "FromFace", 10, 7);
